The JSON list reader refuses a list with more than `MaxElements` elements or with an element larger than `MaxElementBytes`, and passes the matching text to its caller. The tests do not check either bound or either text. The balanced input for deep nesting also exceeds the element size bound, so it does not show that depth alone fails. Please cover lists at each bound and just past it, excessive nesting within the size bound, and a stop at the last element. A body with a JSON fault, or a callback that stops, should yield no refusal text.

The reader promises two things in its header. It judges a body as a whole document would, and it refuses a list that passes one of two bounds even though the JSON is sound. The present comparison calls `JsonElementReader::read` without its fourth argument, so the refusal text is never looked at. The first promise is well exercised by the table, while the second has no case of its own.

That gap matters because the bounds exist to limit the client's memory, and an error there can go unnoticed in either direction. If the count were compared with `>=` instead of `>`, a list of exactly 250000 elements would be refused although it is allowed. If a bound stopped working, the list would simply be read. In both situations a comparison over small bodies stays green.

The deep nesting test has a related weakness. `closed` consists of 1024 * 1024 opening brackets and as many closing ones. Its outermost pair is the list, so the single element takes 2097150 bytes, far more than the 262144 of `MaxElementBytes`. The comment says the text has no fault but its depth, and that is not true. The reader may well refuse it for its size, and the check would pass even if depth were not handled at all.

To isolate depth I need brackets that stay below the size bound. `nested(JsonElementReader::MaxElementBytes / 4)` gives 65536 levels in 131072 bytes, and the element inside the list takes 131070 of them. That is about half the bound, so only the depth can fail it. `QJsonDocument` gives up on such nesting as well, so the case belongs in the existing table, where no expected result is written down.

I add a row of 200 levels beside it, which a whole document reads without trouble. Without that row, a reader that refused any noticeable nesting would still satisfy the deep rows. I keep away from the exact depth at which Qt gives up. The reader probably parses each element apart from its list, so one level of difference could appear there, and the header makes no statement that precise.

The bounds cannot go into the same table, because there the two readings are meant to differ: the whole document reads the list and the reader refuses it. A second data-driven test fits better, with the expected refusal text as a third column. An empty text means that the list must be read. This keeps the first table's rule intact, and the comment at the top of the file has to say which table it describes.

Each row of the new test first goes through `readWhole`, which must succeed. This is more than a convenience. It proves that the generated body is sound JSON, so a refusal cannot come from a typing error in the test input. It also supplies the expected elements for the rows that are read, so I need no separate count column, and content and order are compared as well as the number.

Take a list of ones as an example. `listOf(3, "1")` gives `[1,1,1]`, and the same call with 250000 gives the longest list that is allowed, so the reader must return true with the same array as the document. With 250001 the document still reads it, but the reader must return false and pass `tooManyText()`. Under the present lines, neither body is tried.

For size, the boundary has to be exact to the byte. `textOf(262144)` counts its two quotes, so it holds 262142 letters and must be read, whereas `textOf(262145)` must be refused with `tooLargeElementText()`. An object gets the same pair of rows, where `{"a":` and the closing brace account for the six bytes subtracted. I leave spaces around elements out of these rows, because the header does not say whether they count.

Two more rows separate the size bound from neighbouring mistakes. Four elements at the full size make a list of over a megabyte that must still be read, since the limit applies to an element and not to their sum. An element that is too large after two small ones must be refused too, so a check of the first element alone is not enough. I do not assert how many elements were handed over before a refusal, as the header leaves that unclear.

The texts themselves come from the two static functions and are not repeated as literals, so a change of wording does not break the test. If both functions returned the same text, however, the rows could not tell one bound from the other. A single check that they differ closes that hole. An empty text needs no extra check, because its rows would then expect a successful reading and fail.

The refusal argument is also useful where no bound is involved. The header ties the text to the bounds, so a body such as `[1 2]` under a key, or one cut short, should leave it empty. I therefore check it for every row of the first table. This also gives the deep rows their real meaning, because a refusal for size would now show up as a text.

Both data-driven tests need the same call with the key converted to Latin-1, so I move that call into `readByElement` next to `readWhole`. The remark about `QLatin1StringView` not owning its characters moves with it, since the named variable is still necessary there. The comment that only the result is compared after a failure needs mending too, because the refusal is now compared as well.

Finally, `stopped` only covers a callback that stops in the middle of `[1,2,3]`. With `[1,2]` the same callback returns false on the last element, when nothing is left to withhold, and the header still says the reading fails. A reader that only checked the answer before moving on to a next element would pass today and fail with this case. A stop by the callback is no bound either, so the refusal must be empty after both calls.

@@ -1,9 +1,11 @@
 /*
  * Holds a reader that hands over a JSON list element by element to what QJsonDocument makes of the
- * same bytes. Each table row gives a body and a key; both readings must agree on whether the list
- * can be read and, when it can, on its elements. No expected result is written in the table, so a
- * new case needs only its input. Two further tests cover a callback that stops the reading early
- * and nesting about a million levels deep.
+ * same bytes. Each row of the first table gives a body and a key; both readings must agree on
+ * whether the list can be read and, when it can, on its elements. No expected result is written in
+ * that table, so a new case needs only its input. The second table holds lists at the reader's
+ * bounds and just past them, which a whole document reads in any case; its rows name the text of
+ * the refusal. Two further tests cover a callback that stops the reading early and nesting about a
+ * million levels deep.
  */
 #include "modelsuites.h"
 
@@ -34,6 +36,40 @@
     const QJsonValue list = document.object().value(key);
     elements = list.toArray();
     return document.isObject() && list.isArray();
+}
+
+// What the reader makes of the same body, and the text it gives when the list passes a bound.
+bool readByElement(const QByteArray &body, const QString &key, QJsonArray &elements, QString &refusal)
+{
+    // QLatin1StringView does not own its characters, so the bytes need a named variable that
+    // outlives the call.
+    const QByteArray latinKey = key.toLatin1();
+    return JsonElementReader::read(body, QLatin1StringView(latinKey),
+                                   [&](const QJsonValue &element) {
+        elements.append(element);
+        return true;
+    }, &refusal);
+}
+
+// Arrays nested in each other, the outermost one counted as a level.
+QByteArray nested(qsizetype levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// An array that holds the same element count times.
+QByteArray listOf(qsizetype count, const QByteArray &element)
+{
+    const QByteArray one = element + ",";
+    QByteArray all = one.repeated(count);
+    all.chop(1);
+    return "[" + all + "]";
+}
+
+// A JSON string that takes the given number of bytes, its quotes included.
+QByteArray textOf(qsizetype bytes)
+{
+    return "\"" + QByteArray(bytes - 2, 'a') + "\"";
 }
 
 } // namespace
@@ -105,6 +141,11 @@
         // array, so false is expected here and for the number below.
         row("a string", "\"cameras\"", cameras);
         row("a number", "1", {});
+        row("nested", nested(200), {});
+        // Two brackets a level make half of MaxElementBytes, so only the depth is at fault.
+        const QByteArray tooDeep = nested(JsonElementReader::MaxElementBytes / 4);
+        row("nested too deep", tooDeep, {});
+        row("nested too deep under the key", "{\"cameras\":" + tooDeep + "}", cameras);
     }
     void asTheWholeDocument()
     {
@@ -112,17 +153,13 @@
         QFETCH(QString, key);
         QJsonArray whole;
         const bool wholeRead = readWhole(body, key, whole);
-        // QLatin1StringView does not own its characters, so the bytes need a named variable that
-        // outlives the call.
-        const QByteArray latinKey = key.toLatin1();
         QJsonArray read;
-        const bool readable = JsonElementReader::read(body, QLatin1StringView(latinKey),
-                                                      [&](const QJsonValue &element) {
-            read.append(element);
-            return true;
-        });
+        QString refusal;
+        const bool readable = readByElement(body, key, read, refusal);
         QCOMPARE(readable, wholeRead);
-        // After a failure only the result is compared, which leaves the reader free to have handed
+        // No row passes a bound, so a failure here is a fault of the body and comes without a text.
+        QCOMPARE(refusal, QString());
+        // After a failure the elements are not compared, which leaves the reader free to have handed
         // over elements before it met the fault.
         if (wholeRead)
             QCOMPARE(read, whole);
@@ -134,8 +171,16 @@
         int handed = 0;
         // The callback answers 1 < 2, true, for the first element and 2 < 2, false, for the
         // second, so the third must not arrive and the count stays at 2.
-        QVERIFY(!JsonElementReader::read("[1,2,3]", {}, [&](const QJsonValue &) { return ++handed < 2; }));
+        const auto stopAtSecond = [&](const QJsonValue &) { return ++handed < 2; };
+        QString refusal;
+        QVERIFY(!JsonElementReader::read("[1,2,3]", {}, stopAtSecond, &refusal));
         QCOMPARE(handed, 2);
+        // Stopping at the last element fails the reading too, though nothing is left to hand over.
+        handed = 0;
+        QVERIFY(!JsonElementReader::read("[1,2]", {}, stopAtSecond, &refusal));
+        QCOMPARE(handed, 2);
+        // A stop by the callback is no bound of the reader, so no text comes with it.
+        QCOMPARE(refusal, QString());
     }
 
     // Brackets nested past any sound depth fail without running out of stack.
@@ -143,13 +188,61 @@
     {
         const QByteArray open(1024 * 1024, '[');
         QVERIFY(!JsonElementReader::read(open, {}, [](const QJsonValue &) { return true; }));
-        // This text is balanced, so unlike the open brackets alone it has no fault but its depth.
+        // This text is balanced, but its one element is larger than MaxElementBytes as well as too
+        // deep. The nested rows of the first table stay within that bound and fail by depth alone.
         const QByteArray closed = open + QByteArray(open.size(), ']');
         QVERIFY(!JsonElementReader::read(closed, {}, [](const QJsonValue &) { return true; }));
         const QByteArray underKey = "{\"cameras\":" + closed + "}";
         QVERIFY(!JsonElementReader::read(underKey, QLatin1StringView("cameras"),
                                          [](const QJsonValue &) { return true; }));
     }
+
+    // A list at a bound is read, and one just past it is refused with the text of that bound.
+    void bounds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("refusal");
+        const qsizetype most = JsonElementReader::MaxElements;
+        const qsizetype largest = JsonElementReader::MaxElementBytes;
+        const QString tooMany = JsonElementReader::tooManyText();
+        const QString tooLarge = JsonElementReader::tooLargeElementText();
+        // With equal texts the rows could not tell which bound refused the list.
+        QVERIFY(tooMany != tooLarge);
+        // An empty refusal means that the list must be read.
+        const auto row = [](const char *name, const QByteArray &body, const QString &key,
+                            const QString &refusal) {
+            QTest::newRow(name) << body << key << refusal;
+        };
+        row("most elements", listOf(most, "1"), {}, {});
+        row("one element too many", listOf(most + 1, "1"), {}, tooMany);
+        row("one element too many under the key", "{\"cameras\":" + listOf(most + 1, "{}") + "}",
+            QStringLiteral("cameras"), tooMany);
+        row("largest string", listOf(1, textOf(largest)), {}, {});
+        row("string too large", listOf(1, textOf(largest + 1)), {}, tooLarge);
+        // The object's own characters around the string take six bytes.
+        row("largest object", "[{\"a\":" + textOf(largest - 6) + "}]", {}, {});
+        row("object too large", "[{\"a\":" + textOf(largest - 5) + "}]", {}, tooLarge);
+        // The bound holds for each element and not for their sum.
+        row("several largest strings", listOf(4, textOf(largest)), {}, {});
+        row("too large after small ones", "[1,2," + textOf(largest + 1) + "]", {}, tooLarge);
+    }
+    void bounds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, key);
+        QFETCH(QString, refusal);
+        // Every row is sound JSON, so only a bound can make the reader refuse it.
+        QJsonArray whole;
+        QVERIFY(readWhole(body, key, whole));
+        QJsonArray read;
+        QString given;
+        const bool readable = readByElement(body, key, read, given);
+        QCOMPARE(readable, refusal.isEmpty());
+        QCOMPARE(given, refusal);
+        if (readable)
+            QCOMPARE(read, whole);
+    }
 };
 
 MODEL_SUITE(TestJsonElements);
